Inverting an 8-bit row without extra bytes already works on eight bytes at a time, but the other rules that merely flip bits still go pixel by pixel. These are inverted grey in 8 and 16 bits, 8-bit 'LabS', the inverted extra inks of '5CLR' to 'ACLR', and in-place inversion of pixels that carry extra bytes. Image files run whole pictures through these rules row by row. Please bring them up to the same block-wise handling for rows of ordinary pixel length that are the same or do not overlap. The bytes written must stay exactly as they are today.

PixelRowInvert8 has a good path for one case. When extraBytes is 0 and the two rows are the same or apart, it loads eight bytes, complements them and stores them. The other bit-flipping rules do not share that path. AdjustGrayOrLab8 hands InvertGray or SwapLabSign8 to AdaptRow, Adjust16 hands it InvertGray<uint16_t>, and PixelRowAdjustNColor8 hands it a lambda with two small loops, so each of them does its work one pixel at a time.

These are rules that matter for real images. The TIFF code calls PixelRowAdjust8 in place with the file's extra channels and calls PixelRowAdjustNColor8 from a source row to a destination row. The benchmark runs kColor7CLR from one buffer to another without extra bytes. Saving per-pixel work is therefore worthwhile, provided that the results do not move by a single bit.

What makes a common solution possible is that these rules are all the same operation. Inverting a channel is an exclusive or with all ones, and copying a channel is an exclusive or with zero. SwapLabSign8 subtracts 0x80 modulo 256, and that only flips the top bit, because the borrow out of bit 7 is lost. So 8-bit 'LabS' is an exclusive or with 0, 0x80, 0x80 on its three channels.

A pixel rule then becomes a short list of bits to flip, one entry per word of the pixel, with zero for the extra words. The remaining difficulty is that a pixel of 7 bytes does not line up with an 8-byte block. Eight pixels always do, though: 8 times 7 bytes is 56 bytes, which is seven blocks. For any pixel length, the flips of eight pixels fill a whole number of blocks, and that pattern repeats along the row.

I therefore write FlipRow, which takes the same leading arguments as the neighbouring helpers plus a callable flipOf that gives the bits for word c of a pixel. It expands flipOf over eight pixels into a local array, applies that array to the row block by block, and finishes the remaining pixels word by word. It is a template on Word, so 16-bit inverted grey uses it as well. Byte order plays no part, because the pattern and the pixels are loaded with the same memcpy.

I consider hand-written loops for each rule instead, such as a special case for inverted grey without extra words. That would give one more loop for each combination of rule and extra count, and 7-channel ink data would still need a repeating mask. One helper with a per-word rule covers the cases, and the rules become short enough to read at a glance.

Overlap needs care. Reading several pixels before writing the first is only safe when the rows are the same or apart, which is the condition PixelRowInvert8 already spells out with two uintptr_t values. I move that test into RowsSameOrApart and use it in both places. When the rows overlap partially, FlipRow skips the blocks and goes through the words in ascending order. That is the order in which the present channel code writes too, so even such a row should come out as before.

There are two more limits on the block path. The pattern lives on the stack, so kMaxFlipStride caps the pixel at 32 words including the extra ones, and the array is at most 256 words. The largest ink code in this rule has ten channels, which leaves 22 extra bytes before the cap is reached. Rows shorter than eight pixels cannot fill the pattern once, so they do not pay for building it. Both cases take the word loop and give the same values.

PixelRowInvert8 with extra bytes is the delicate case, because it must leave the destination's extra bytes alone. When source and destination are the same row, writing an extra byte back with no bits flipped leaves its value as it was, so FlipRow is suitable. When the rows differ, FlipRow would carry the source's extra bytes across, which is wrong. That case stays on the pixel-wise path, and a comment says why.

I leave the existing loop for rows without extra bytes in place. The JPEG code calls PixelRowInvert8 with 0 extra bytes, and a plain complement needs no pattern at all. Routing it through FlipRow would only add a mask load per block. Only its condition changes, and that by name rather than by meaning.

16-bit 'LabS' does not join in. AdaptLab16 maps L and the two chroma words through arithmetic, and no fixed set of flipped bits can express a scaling. Its call to AdaptRow stays next to the new grey call in Adjust16, and so does the plain copy for codes without a rule. InvertGray and SwapLabSign8 lose their last use and go, while Inverted remains, since PixelRowInvert8 still needs it and GrayFlip builds its all-ones word from it.

As a first example, take one 'LabS' pixel with the bytes 100, 0x80, 0x90. The present code gives 100, 0x00, 0x10 by subtraction. The new code flips 0, 0x80, 0x80 and also gives 100, 0x00, 0x10. A value below the offset behaves the same way: 0x7F becomes 0xFF by wrapping today, and 0x7F with its top bit flipped is 0xFF.

As a second example, take ten kColor7CLR pixels without extra bytes, each 1, 2, 3, 4, 5, 6, 7. Today each pixel becomes 1, 2, 3, 4, 250, 249, 248. The new code handles the first 56 bytes as seven blocks and the last 14 bytes, which are two pixels, in the word loop. Each pixel still becomes 1, 2, 3, 4, 250, 249, 248, including those that straddle a block boundary.

A test should compare these rules with a simple per-channel reference for rows of 7, 8, 9 and 17 pixels, so that the block path, the word loop and the step between them are all exercised. It should use extra counts of 0, 1 and 3, in place and into a second buffer, and one extra count large enough to pass the 32-word cap. For PixelRowInvert8 into another row, it should also fill the destination's extra bytes beforehand and check that they survive. I still have to check that ColorGetChannelCount gives 1 for kColorGrayInverted and 3 for kColorLabS, as both the present and the new rules rely on those counts.

@@ -1,6 +1,7 @@
 // The row adapters between memory and file forms of pixel rows. Every pixel
 // is read before it is written, so a row can be adapted in place; rows that
-// need no change move as one block.
+// need no change move as one block, and the rules that only flip bits (all but
+// the 16-bit 'LabS' ones) take eight bytes at a time where the rows allow it.
 #include "colorimetry/Pixels/PixelRows.h"
 
 #include <cstddef>
@@ -28,6 +29,49 @@
 {
     const size_t stride = size_t(ColorGetChannelCount(code)) + size_t(extra);
     CopyRow(source, destination, size_t(pixelCount) * stride);
+}
+
+// True when the rows are the same or apart: only then may several pixels be
+// read before the first of them is written.
+bool RowsSameOrApart(const void* source, const void* destination, size_t bytes)
+{
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    return from == to || from + bytes <= to || to + bytes <= from;
+}
+
+// The longest pixel, in words with the extra ones, that FlipRow takes in blocks.
+constexpr size_t kMaxFlipStride = 32;
+
+// Flips the bits flipOf(c) in word c of every pixel, c counting the channels
+// and then the extra words; a word without bits to flip is copied. Eight pixels
+// fill a whole number of 8-byte blocks whatever the pixel's length, so the
+// flips of eight pixels are the mask that repeats along the row.
+template <typename Word, typename FlipOf>
+void FlipRow(ColorDataType code, int32_t pixelCount, const Word* source, Word* destination,
+             int32_t extra, FlipOf flipOf)
+{
+    const size_t stride = size_t(ColorGetChannelCount(code)) + size_t(extra);
+    const size_t words = size_t(pixelCount) * stride;
+    const size_t maskWords = 8 * stride;
+    size_t i = 0;
+    if (stride <= kMaxFlipStride && words >= maskWords &&
+        RowsSameOrApart(source, destination, words * sizeof(Word))) {
+        Word flips[8 * kMaxFlipStride];
+        for (size_t w = 0; w < maskWords; ++w) flips[w] = flipOf(w % stride);
+        for (; i + maskWords <= words; i += maskWords)
+            for (size_t w = 0; w < maskWords; w += 8 / sizeof(Word)) {
+                uint64_t block, mask;
+                std::memcpy(&block, source + i + w, 8);
+                std::memcpy(&mask, flips + w, 8);
+                block ^= mask;
+                std::memcpy(destination + i + w, &block, 8);
+            }
+    }
+    // The pixels left over, or the whole row when it cannot go in blocks.
+    for (; i < words; i += stride)
+        for (size_t c = 0; c < stride; ++c)
+            destination[i + c] = Word(source[i + c] ^ flipOf(c));
 }
 
 // Runs adaptPixel(source, destination) on the channels of every pixel; with
@@ -51,18 +95,18 @@
     return static_cast<Word>(~w);
 }
 
-template <typename Word>
-void InvertGray(const Word* s, Word* d)
-{
-    d[0] = Inverted(s[0]);
-}
-
-// Subtracting 128 modulo 256 turns offset a, b into signed a, b and back.
-void SwapLabSign8(const uint8_t* s, uint8_t* d)
-{
-    d[0] = s[0];
-    d[1] = uint8_t(s[1] - 0x80);
-    d[2] = uint8_t(s[2] - 0x80);
+// The flips of inverted grey: all bits of the one channel.
+template <typename Word>
+Word GrayFlip(size_t c)
+{
+    return c == 0 ? Inverted(Word(0)) : Word(0);
+}
+
+// Subtracting 128 modulo 256 turns offset a, b into signed a, b and back; it
+// changes the top bit and no other.
+uint8_t LabSignFlip8(size_t c)
+{
+    return uint8_t(c == 1 || c == 2 ? 0x80 : 0);
 }
 
 // Applies the inverted-grey and 'LabS' rules; false for any other code.
@@ -70,9 +114,9 @@
                       uint8_t* destination, int32_t extra)
 {
     if (code == kColorGrayInverted)
-        AdaptRow(code, pixelCount, source, destination, extra, true, InvertGray<uint8_t>);
+        FlipRow(code, pixelCount, source, destination, extra, GrayFlip<uint8_t>);
     else if (code == kColorLabS)
-        AdaptRow(code, pixelCount, source, destination, extra, true, SwapLabSign8);
+        FlipRow(code, pixelCount, source, destination, extra, LabSignFlip8);
     else
         return false;
     return true;
@@ -130,7 +174,7 @@
 {
     if (!RowsUsable(source, destination, pixelCount, extra)) return;
     if (code == kColorGrayInverted)
-        AdaptRow(code, pixelCount, source, destination, extra, true, InvertGray<uint16_t>);
+        FlipRow(code, pixelCount, source, destination, extra, GrayFlip<uint16_t>);
     else if (code == kColorLabS)
         AdaptRow(code, pixelCount, source, destination, extra, true, AdaptLab16<MapL, MapChroma>);
     else
@@ -149,10 +193,17 @@
     }
     const int channels = ColorGetChannelCount(code);
     const size_t bytes = size_t(pixelCount) * size_t(channels);
+    // In place the extra bytes can be written back as they are. Into another
+    // row they must not be written, so that case goes pixel by pixel below.
+    if (extraBytes > 0 && source == destination) {
+        FlipRow(code, pixelCount, source, destination, extraBytes, [channels](size_t c) {
+            return uint8_t(c < size_t(channels) ? 0xFF : 0);
+        });
+        return;
+    }
     // Without extra bytes the row is one run of channel bytes, inverted eight
     // at a time when the rows are the same or apart.
-    const auto from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(destination);
-    if (extraBytes == 0 && (from == to || from + bytes <= to || to + bytes <= from)) {
+    if (extraBytes == 0 && RowsSameOrApart(source, destination, bytes)) {
         size_t i = 0;
         for (; i + 8 <= bytes; i += 8) {
             uint64_t word;
@@ -174,12 +225,10 @@
 {
     if (!RowsUsable(source, destination, pixelCount, extraBytes)) return;
     if (HasInvertedExtraInks(code)) {
-        const int channels = ColorGetChannelCount(code);
-        AdaptRow(code, pixelCount, source, destination, extraBytes, true,
-                 [channels](const uint8_t* s, uint8_t* d) {
-                     for (int c = 0; c < 4; ++c) d[c] = s[c];
-                     for (int c = 4; c < channels; ++c) d[c] = Inverted(s[c]);
-                 });
+        const size_t channels = size_t(ColorGetChannelCount(code));
+        FlipRow(code, pixelCount, source, destination, extraBytes, [channels](size_t c) {
+            return uint8_t(c >= 4 && c < channels ? 0xFF : 0);
+        });
         return;
     }
     if (!AdjustGrayOrLab8(code, pixelCount, source, destination, extraBytes))
